Bezier keyframes on shapes, whose keys are lists of numeric points, ignore their slope today. When the slope is itself a list, the curve leaves and reaches the key flat at every point. Aiming the side at the neighbouring keyframe and negating the slope also do nothing for such keys.

Give each point its own slope. Wherever a Bezier side shapes the segment, it should bend each point by the slope at the same index. Aiming should fill in one slope per point, and negating should reverse them. A slope list whose length differs from the point count should still run flat, and plain values should interpolate exactly as before.

A Bezier side places its control point by multiplying the slope by timeProportion and the signed duration. That arithmetic sits in bezierOffset, which first rejects slopes it cannot use. One of the rejected cases is a slope for which asOwnedVector returns a list, and the function then answers 0.0. The control point ends up level with its key, so the curve is flat there whatever the list contains.

For keys that are lists of points this is probably the normal case, not an exotic one. The slope of a generated Bezier class is an object of the key class's difference class, and for a list class that is most likely a list as well. The interpolator therefore has a place to keep one slope per point, but the evaluation never looks inside it.

The two operations that maintain the slope have the same gap. The end of assignFrom bounds its loop by the smallest getNumComponents of the slope, the key and the neighbouring key, and negateSlope loops over the slope's own components. A list of points has no numeric components of its own, so both loops run zero times. assignFrom still returns true, which makes the omission easy to miss.

A small example shows the effect. Take one point that moves in x from 0 to 8 between keyframes at positions 0 and 4, with a slope list holding 2 for that point on both sides and both time proportions at one third. Today both offsets are 0, so the four Bezier values are 0, 0, 8 and 8. With even timing, the cubic weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, and the result is 1.25.

With the point's own slope, the opening offset is 2 times one third times 4, or 8/3, and the closing offset is -8/3. The four values become 0, 8/3, 16/3 and 8, and the result at t = 0.25 is 2. That lies on the straight line from 0 to 8, which is right because a slope of 2 is exactly the slope of that line. At t = 0.5 both versions give 4 by symmetry, so that input would not reveal the problem.

The difficulty is that the arithmetic does not know which point it is working on. The loop in interpolate calls itself for each point and passes the same closing side, and interpolateNumbers has no parameter for an index. That signature is declared in the header and shared by all the numeric interpolators, so I do not want to widen it for one kind. Storing a current index in the interpolator would add hidden state to an object that otherwise only computes.

Instead I let bezierRule take an optional ListPoint holding an index and a count. Its default means that the value is not a point of a list, so the existing calls keep their form. A helper, slopeFor, picks the slope for that point. A slope that is no list is returned as it is, so it still applies to each point alike. For a list, the helper returns the element at the index only if the list has as many entries as there are points. Otherwise it returns null, and the side stays flat as it is now.

In the point loop I call bezierRule directly, but only when a side that takes part has a list as its slope. The closing side has to be chosen with care, because linear and smooth openings hand over to a Bezier closing side, while an ease opening does not use it. An interpolator of kind other follows its own rule. For those last two kinds the closing side is treated as absent in this check, so their points keep going through interpolate. Segments without a list slope take the same path as before.

Bypassing interpolate for a point means that the point must still get what interpolate does around the numeric work. That is the loading state during the component writes, and afterwards the change signal on an EulerAngles output. I move those steps into writeSilently and use it in both places, so the order stays the same: the loading state ends before x.changed() is called.

A point may itself be a list, since interpolate is recursive. The direct path is therefore limited to points with at least one numeric component, and a nested list goes through interpolate as today. Inside that nested call the outer slope list could happen to match the inner count, but its entries would then be lists too, without numeric components, and the offset would be 0. Nested lists therefore keep the flat curve they have now.

This also lets me simplify the test in bezierOffset. slopeFor already performs the list cast, and a list that still comes through has no components, so the index comparison rejects it. Dropping the second cast keeps the work per component at one list cast per side, which matters because this runs for each numeric component of an animated value.

For assignFrom, list keys get a slope list resized to the number of points, with the same resize call that the output list already receives. Each entry becomes the difference of the two points divided by the signed distance d. Positions 0 and 4 with a point going from (0, 0) to (8, 4) give (2, 1), where today the list is left untouched. If the neighbouring key has another number of points, the slope stays alone, because such a segment steps and has no sensible slope. The writes remain silent, as they are for plain values.

negateSlope gets the matching branch, so a list entry of (2, 1) becomes (-2, -1), and a slot that holds no object is skipped. One visible consequence follows for existing documents: a stored slope list whose length matches the shape starts to bend the motion. That is the behaviour being asked for, and neither the class nor the form of the slope changes, so nothing has to be converted.

Tests should pin the 0 to 8 example at t = 0.25, with a Bezier on both sides and also with a linear opening before a Bezier closing side. They should check that a list of the wrong length still gives the flat result, and that an ease opening ignores the list. Two points with different slopes would catch an index mix-up. For assignFrom and negateSlope, I would check the values per point and the case of unlike point counts. The existing checks on plain numbers should pass unchanged, since their formula and order of multiplication stay the same.

@@ -5,7 +5,8 @@
  * Numeric values go through interpolate, which descends into lists of points and then hands plain
  * components to interpolateNumbers, where straight, Bezier, eased or Catmull-Rom arithmetic runs
  * component by component. Ease sides keep a reference-counted shape between calls and switch it
- * before each computation. Bezier sides can derive their slope from neighbouring keys. The classes
+ * before each computation. Bezier sides can derive their slope from neighbouring keys; a slope that
+ * is a list holds one slope per point, and such points go straight to the Bezier rule. The classes
  * at the end describe the interpolators to the object system.
  */
 #include "PalvoSDK/Tool/Function/KeyframeInterpolator.h"
@@ -182,9 +183,30 @@
         return { c * c * c, 3.0 * c * c * s, 3.0 * c * s * s, s * s * s };
     }
 
+    /** The place of a value in a list of points; by default the value is no point of a list. */
+    struct ListPoint
+    {
+        int index = -1;
+        int count = 0;
+    };
+
+    /** The slope a side has for a value, or null when it has none. */
+    const zek::Object* slopeFor (const BezierKeyframeInterpolator& side, const ListPoint& point)
+    {
+        const zek::Object* slope = side.slope.get();
+        auto* slopes = asOwnedVector (slope);
+
+        // A slope that is no list serves a whole value and each point of a list alike.
+        if (slopes == nullptr)
+            return slope;
+
+        // Slopes are matched to points by index, so a list of another length has none to offer.
+        return point.index >= 0 && slopes->getNumElements() == point.count ? slopes->getElement (point.index) : nullptr;
+    }
+
     /** How far the control point of a side lies from its key in value. */
     double bezierOffset (const zek::Object& thisValue, const zek::Object& otherValue, const BezierKeyframeInterpolator* side,
-                         double signedDuration, int index)
+                         const ListPoint& point, double signedDuration, int index)
     {
         // A third of the way to the other key matches the one third in time used for an absent
         // side, which together make a straight tangent. Between 0 and 12 the control points are 4
@@ -192,11 +214,11 @@
         if (side == nullptr)
             return (componentOf (otherValue, index) - componentOf (thisValue, index)) / 3.0;
 
-        const auto* slope = side->slope.get();
+        const auto* slope = slopeFor (*side, point);
 
         // Without a usable slope for this component the control point sits level with its key, so
         // the curve leaves or reaches the key flat.
-        if (slope == nullptr || asOwnedVector (slope) != nullptr || index >= slope->getNumComponents())
+        if (slope == nullptr || index >= slope->getNumComponents())
             return 0.0;
 
         // The slope is a change in value per unit of position, and proportion times duration is
@@ -207,7 +229,8 @@
     }
 
     void bezierRule (const BezierKeyframeInterpolator* opening, const BezierKeyframeInterpolator* closing,
-                     const zek::Object& value0, const zek::Object& value1, double duration, double t, zek::Object& output)
+                     const zek::Object& value0, const zek::Object& value1, double duration, double t, zek::Object& output,
+                     const ListPoint& point = {})
     {
         // Time is shared by all components, so the search for s runs once and only the value
         // points differ inside the loop. From 0 to 12 with no Bezier side, t = 0.5 gives 4 * 3/8 +
@@ -219,10 +242,45 @@
         {
             const double p0 = componentOf (value0, i);
             const double p3 = componentOf (value1, i);
-            const double p1 = p0 + bezierOffset (value0, value1, opening, duration, i);
-            const double p2 = p3 + bezierOffset (value1, value0, closing, -duration, i);
+            const double p1 = p0 + bezierOffset (value0, value1, opening, point, duration, i);
+            const double p2 = p3 + bezierOffset (value1, value0, closing, point, -duration, i);
             setComponent (output, i, p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3);
         }
+    }
+
+    /** slope_i = (neighbourKey_i - key_i) / distance, as one silent update of the slope. */
+    void setSlopeToward (const zek::Object& key, const zek::Object& neighbourKey, double distance, zek::Object& slope)
+    {
+        const zek::ScopedLoadingState loading (slope);
+        const int count = commonComponents (key, neighbourKey, slope);
+
+        for (int i = 0; i < count; ++i)
+            setComponent (slope, i, (componentOf (neighbourKey, i) - componentOf (key, i)) / distance);
+    }
+
+    void negateComponents (zek::Object& value)
+    {
+        for (int i = 0; i < value.getNumComponents(); ++i)
+            if (auto* number = numberAt (value, i))
+                number->setValueFromDouble (-number->getValueAsDouble());
+    }
+
+    /** Runs write, whose component writes count as one silent update of the output. */
+    template <class Write>
+    void writeSilently (zek::Object& output, const Write& write)
+    {
+        // The inner block ends the loading state before the Euler angles are told of the change, so
+        // that their notification is not part of the silent update.
+        {
+            const zek::ScopedLoadingState loading (output);
+            write();
+        }
+
+        // Euler angles recompute their rotation vector when an angle changes, which the silent
+        // writes above did not tell them.
+        if (output.getNumComponents() == 3)
+            if (auto* angles = dynamic_cast<EulerAngles*> (&output))
+                angles->x.changed();
     }
 
     //==============================================================================
@@ -457,6 +515,16 @@
         // index. A slot that holds no point is skipped in the loop.
         outputPoints->resize (n, true);
 
+        // The Bezier sides that shape this segment: an opening side of kind ease or other does not
+        // follow the Bezier rule, whatever the closing side is.
+        auto* opening = asBezier (this);
+        auto* closing = getKind() == Kind::ease || getKind() == Kind::other ? nullptr : asBezier (other);
+        const auto hasSlopeList = [] (const BezierKeyframeInterpolator* side)
+        {
+            return side != nullptr && asOwnedVector (side->slope.get()) != nullptr;
+        };
+        const bool usesPointSlopes = hasSlopeList (opening) || hasSlopeList (closing);
+
         for (int i = 0; i < n; ++i)
         {
             auto* point0 = points0->getElement (i);
@@ -466,8 +534,16 @@
             if (point0 == nullptr || point1 == nullptr || outputPoint == nullptr)
                 continue;
 
-            // Each point takes the same path as a whole value, with the same t and closing side;
-            // its neighbours are the points at the same index in the neighbouring keys.
+            // interpolateNumbers does not know the index of a point, so a numeric point with a
+            // slope of its own goes to the Bezier rule directly.
+            if (usesPointSlopes && point0->getNumComponents() > 0)
+            {
+                writeSilently (*outputPoint, [&] { bezierRule (opening, closing, *point0, *point1, duration, t, *outputPoint, { i, n }); });
+                continue;
+            }
+
+            // Any other point takes the same path as a whole value, with the same t and closing
+            // side; its neighbours are the points at the same index in the neighbouring keys.
             interpolate (previousPoints != nullptr ? previousPoints->getElement (i) : nullptr, *point0, *point1, other, duration,
                          nextPoints != nullptr ? nextPoints->getElement (i) : nullptr, t, *outputPoint);
         }
@@ -475,19 +551,7 @@
         return;
     }
 
-    {
-        // The component writes are one silent update of the output.
-        const zek::ScopedLoadingState loading (output);
-        // The block around this call ends the loading state before the Euler angles are told of
-        // the change, so that their notification is not part of the silent update.
-        interpolateNumbers (previous, value0, value1, other, duration, next, t, output);
-    }
-
-    // Euler angles recompute their rotation vector when an angle changes, which the silent writes
-    // above did not tell them.
-    if (output.getNumComponents() == 3)
-        if (auto* angles = dynamic_cast<EulerAngles*> (&output))
-            angles->x.changed();
+    writeSilently (output, [&] { interpolateNumbers (previous, value0, value1, other, duration, next, t, output); });
 }
 
 //==============================================================================
@@ -610,9 +674,17 @@
     if (slope.get() == nullptr)
         return;
 
-    for (int i = 0; i < slope->getNumComponents(); ++i)
-        if (auto* number = numberAt (*slope.get(), i))
-            number->setValueFromDouble (-number->getValueAsDouble());
+    // A list holds one slope per point, and each of them is reversed.
+    if (auto* slopes = dynamic_cast<zek::ObjectOwnedVector*> (slope.get()))
+    {
+        for (int i = 0; i < slopes->getNumElements(); ++i)
+            if (auto* pointSlope = slopes->getElement (i))
+                negateComponents (*pointSlope);
+
+        return;
+    }
+
+    negateComponents (*slope.get());
 }
 
 // Takes no parameters from the source. Instead the slope is set to that of the straight line to
@@ -671,11 +743,33 @@
     if (d == 0.0)
         return true;
 
-    const zek::ScopedLoadingState loading (*slope.get());
-    const int numComponents = std::min ({ slope->getNumComponents(), key->getNumComponents(), neighbourKey->getNumComponents() });
-
-    for (int i = 0; i < numComponents; ++i)
-        setComponent (*slope.get(), i, (componentOf (*neighbourKey, i) - componentOf (*key, i)) / d);
+    if (auto* points = asOwnedVector (key))
+    {
+        auto* neighbourPoints = asOwnedVector (neighbourKey);
+        auto* slopes = dynamic_cast<zek::ObjectOwnedVector*> (slope.get());
+        const int n = points->getNumElements();
+
+        // Between keys of unlike point counts the segment steps, so there is no slope to set.
+        if (neighbourPoints == nullptr || slopes == nullptr || neighbourPoints->getNumElements() != n)
+            return true;
+
+        const zek::ScopedLoadingState loading (*slopes);
+        slopes->resize (n, true);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto* point = points->getElement (i);
+            auto* neighbourPoint = neighbourPoints->getElement (i);
+            auto* pointSlope = slopes->getElement (i);
+
+            if (point != nullptr && neighbourPoint != nullptr && pointSlope != nullptr)
+                setSlopeToward (*point, *neighbourPoint, d, *pointSlope);
+        }
+
+        return true;
+    }
+
+    setSlopeToward (*key, *neighbourKey, d, *slope.get());
 
     return true;
 }
